The tests for the device image cover making, decoding and uploading it, but hardly what happens to an image that already exists. Nothing checks replacing its pixels with blank ones or with a picture, building one from a picture, freeing it, or invalidating it directly. The pointer form of getRGB and the texture side rule at its boundaries are also unchecked. These paths decide row order, refused sizes and when a new snapshot or upload is due, so a mistake there would go unnoticed. Please cover them, keep every present check, and leave the engine code alone.

The file tests ImageIPhone mostly from the outside: createImage, decoding from a stream, and bindTexture against a recorder. The class also has public operations that act on an image already in use, namely set, setFrom, dispose and invalidate, plus a constructor that copies a platform::Bitmap. These are where an image changes identity under its holder, so I want them pinned down in the same way as creation is.

The contract I test against is the one that ImageIPhone.h states. A refused set returns false and leaves the image 0 x 0. The Bitmap constructor and setFrom draw the picture upside down. After dispose the image reads as empty until the next set, and invalidate drops the snapshot and marks the texture for a new upload. I expect only what those sentences promise, because the tests must pass with the engine as it stands.

Emptiness is the first thing to settle, since several cases end in it. The stream test spells it out as four checks: width, height, context and snapshot. For the null stream it checks the width alone. I move the four checks into expectEmpty and use that for both, so the null stream is now held to the full definition. The same helper then serves the default constructor, refused sizes and dispose.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which input was at fault. In the two loops that call it I therefore add a SCOPED_TRACE, with the file's byte count in the stream test and the refused width and height in the size test. Outside a loop the enclosing test's name is enough.

The refused sizes have the same need for sharing. SizesThatCannotBeMadeGiveNull keeps its table locally, and set has to refuse the same sizes. Copying the table would let the two lists drift apart, so I lift it to REFUSED_SIZES together with its explanation. The createImage loop runs over the same eight pairs as before and keeps its failure message, and the 8192 x 1 check after it stays.

For each refused size the new test builds a 4 x 3 image, calls set and expects false and an empty image. It also constructs an ImageIPhone directly with that size, because the constructor cannot return null and must produce an empty object instead. Take 46341 x 46341: createImage gives null, set gives false, and the constructor gives a 0 x 0 image. A final set to 2 x 2 shows that a refusal does not spoil the image for later use.

A successful set is checked from three sides. Going from a painted 4 x 3 image to 2 x 5, the image's size and the context's size must both change, all ten words must be 0, and the snapshot must be a different object from the one taken before. The last check matters because a stale snapshot would show the old pixels at the old size. I hold the earlier snapshot in a local, so the allocator cannot reuse its address and make the comparison meaningless.

Row order is the easiest thing to get wrong when an image is built from a picture. A Bitmap has its top row first, while the image's buffer begins with the bottom row of the picture. I read whole buffers with bufferWords and compare against rowsReversed. For words 1, 2, 3, 4, 5, 6 and a width of 2, rowsReversed gives 5, 6, 3, 4, 1, 2. Each row moves as a unit, so a mirrored row or a missing flip fails the comparison.

The pictures come from getCGImageRef of a painted image. I could fill in a platform::Bitmap by hand, but then the tests would depend on how that structure is laid out, which is not what they are about. A snapshot is a real picture of the kind the engine passes around, and its rows are in buffer order, so the expected result follows directly from the source image. Blanking the source afterwards also shows that the copy shares nothing with it.

For setFrom I start from a target of a different size, 2 x 2, so that both dimensions and pixels must be replaced. Feeding the target its own snapshot afterwards turns the rows over a second time and must give back exactly the source's words. That round trip would also expose a loss in the half-transparent pixels, because the words are compared in full. I do not test an empty picture here, as I would have to construct one by hand.

For dispose I check that a snapshot handed out earlier keeps its pixels, since it is shared and not a view of the freed memory. Reading the former 4 x 3 rectangle must then leave the destination untouched; I prefill it with 7 so that writing zeros would show too. A following set must bring back a blank 4 x 3 image. I leave the GL texture of a disposed image alone, because the header does not say what becomes of it.

The pointer form of getRGB deserves its own checks because it has no array length to rely on. In the scan test I run the same call, offset 2, scan 5, rectangle (1, 0) of 3 by 2, through a plain vector and require all 20 values to match the array's, gaps included. The rectangles that are empty or reach outside go into a separate test. The array-only cases, such as a negative offset, have no meaning for a bare pointer and would write out of bounds.

invalidate gets two additions to existing tests. After the painted snapshot, calling it must produce a new snapshot whose first pixel is unchanged. After a plain rebind that records only glBindTexture, calling it must set isInvalid, and the next bindTexture must send one glTexSubImage2D with no new glTexImage2D, then clear the mark. I place this before the Graphics is requested, so the upload can only come from invalidate itself.

Finally, textureSide is static and public, so its boundaries can be tested without GL. The upload test reaches a few sides such as 100, 2048 and 3000, but not the values next to a power of two. With a direct table, 1024 must stay 1024, 1025 must become 2048, and 2049 must stay 2049. An off-by-one at either end would double a texture or fail to pad it. I leave out a side of 0, which no image with pixels has.

@@ -1,5 +1,6 @@
-// The device image: creation limits, getRGB, decoding from streams, and the texture upload
-// (recorded calls for the sizes, a real ES 2.0 context for the bytes).
+// The device image: creation limits, getRGB, decoding from streams, replacing and freeing the
+// pixels, and the texture upload (recorded calls for the sizes, a real ES 2.0 context for the
+// bytes).
 #include "microedition/Graphics.h"
 #include "microedition/iphone/CacheGLES11.h"
 #include "microedition/iphone/CacheGLES20.h"
@@ -60,6 +61,41 @@
     }
 }
 
+// Zero and negative sides, sides one past the limit of 8192, and sizes whose product does not
+// fit a 32-bit int: 65536 x 65536 wraps to 0 and 46341 x 46341 is 2147488281, just over
+// INT_MAX, so a check on the product alone could be fooled.
+struct Size {
+    int w, h;
+};
+Size const REFUSED_SIZES[] = {{0, 10},   {10, 0},        {-1, 5},      {8193, 1},
+                              {1, 8193}, {65536, 65536}, {INT_MAX, 2}, {46341, 46341}};
+
+// An empty image has no size, no context and no snapshot.
+void expectEmpty(ImageIPhone const& image) {
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    EXPECT_FALSE(image.getContext());
+    EXPECT_FALSE(image.getCGImageRef());
+}
+
+// The words of the whole image, first buffer row first.
+std::vector<int> bufferWords(Image const& image) {
+    int const w = image.getWidth();
+    int const h = image.getHeight();
+    std::vector<int> words(static_cast<size_t>(w) * static_cast<size_t>(h));
+    image.getRGB(words.data(), 0, w, 0, 0, w, h);
+    return words;
+}
+
+// The same rows, last one first; each row keeps its own order.
+std::vector<int> rowsReversed(std::vector<int> const& words, int width) {
+    std::vector<int> reversed;
+    for (auto rowEnd = words.end(); rowEnd != words.begin(); rowEnd -= width) {
+        reversed.insert(reversed.end(), rowEnd - width, rowEnd);
+    }
+    return reversed;
+}
+
 }  // namespace
 
 TEST(ImageIPhone, NewMutableImageIsTransparentBlack) {
@@ -75,15 +111,8 @@
 }
 
 TEST(ImageIPhone, SizesThatCannotBeMadeGiveNull) {
-    // Zero and negative sides, sides one past the limit of 8192, and sizes whose product does not
-    // fit a 32-bit int: 65536 x 65536 wraps to 0 and 46341 x 46341 is 2147488281, just over
-    // INT_MAX, so a check on the product alone could be fooled.
-    struct Case {
-        int w, h;
-    } const cases[] = {{0, 10},   {10, 0},        {-1, 5},      {8193, 1},
-                       {1, 8193}, {65536, 65536}, {INT_MAX, 2}, {46341, 46341}};
-    for (auto const& c : cases) {
-        EXPECT_EQ(Image::createImage(c.w, c.h), nullptr) << c.w << "x" << c.h;
+    for (auto const& size : REFUSED_SIZES) {
+        EXPECT_EQ(Image::createImage(size.w, size.h), nullptr) << size.w << "x" << size.h;
     }
     ReferenceCountedPointer<Image> widest(Image::createImage(8192, 1));
     EXPECT_TRUE(widest);
@@ -105,6 +134,10 @@
     }
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[5], 0);
+    // The pointer form fills plain memory in the same way and leaves the same gaps.
+    std::vector<int> raw(20);
+    image->getRGB(raw.data(), 2, 5, 1, 0, 3, 2);
+    EXPECT_EQ(raw, std::vector<int>(out.begin(), out.end()));
 }
 
 TEST(ImageIPhone, GetRgbWritesNothingForEmptyOrOutsideRectangles) {
@@ -129,6 +162,23 @@
     }
 }
 
+TEST(ImageIPhone, GetRgbThroughAPointerRefusesEmptyOrOutsideRectangles) {
+    ReferenceCountedPointer<Image> image(Image::createImage(4, 4));
+    paintDistinct(*image);
+    // No height, no width and x before the image; then past the right edge, past the bottom edge
+    // and wider than the image. A bare pointer has no length, so the indices are the caller's.
+    struct Case {
+        int x, y, w, h;
+    } const cases[] = {{0, 0, 4, 0}, {0, 0, 0, 4}, {-1, 0, 2, 2},
+                       {3, 0, 2, 2}, {0, 3, 2, 2}, {0, 0, 5, 1}};
+    std::vector<int> const untouched(32, 7);
+    for (auto const& c : cases) {
+        auto out = untouched;
+        image->getRGB(out.data(), 0, 4, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(out, untouched) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+}
+
 TEST(ImageIPhone, PngStreamDecodesUpsideDownAndPremultiplied) {
     auto const picture = gradientPicture(7, 5, true);
     ReferenceCountedPointer<ImageIPhone> image(decoded(testsupport::encodePng(picture)));
@@ -166,14 +216,12 @@
         {}, cut, testsupport::encodeJpeg(gradientPicture(8, 8, false)), {'n', 'o', 'p', 'e'}};
     for (auto const& file : files) {
         ReferenceCountedPointer<ImageIPhone> image(decoded(file));
-        EXPECT_EQ(image->getWidth(), 0);
-        EXPECT_EQ(image->getHeight(), 0);
-        EXPECT_FALSE(image->getContext());
-        EXPECT_FALSE(image->getCGImageRef());
+        SCOPED_TRACE(testing::Message() << file.size() << " bytes");
+        expectEmpty(*image);
     }
     ReferenceCountedPointer<ImageIPhone> none(
         new ImageIPhone(static_cast<midp::InputStream*>(nullptr)));
-    EXPECT_EQ(none->getWidth(), 0);
+    expectEmpty(*none);
 }
 
 TEST(ImageIPhone, DecodingLetsGoOfAHeldStream) {
@@ -186,6 +234,85 @@
     EXPECT_EQ(stream->getRefCount(), 1);
 }
 
+TEST(ImageIPhone, DefaultImageIsEmptyAndImmutable) {
+    ReferenceCountedPointer<ImageIPhone> image(new ImageIPhone());
+    expectEmpty(*image);
+    EXPECT_FALSE(image->isMutable());
+}
+
+TEST(ImageIPhone, SetGivesBlankPixelsOfTheNewSize) {
+    ReferenceCountedPointer<ImageIPhone> image(new ImageIPhone(4, 3));
+    paintDistinct(*image);
+    // Held to the end, so that a new snapshot cannot land at the same address.
+    auto const before = image->getCGImageRef();
+    ASSERT_TRUE(image->set(2, 5, 4));
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 5);
+    ASSERT_TRUE(image->getContext());
+    EXPECT_EQ(image->getContext()->width(), 2);
+    EXPECT_EQ(image->getContext()->height(), 5);
+    EXPECT_EQ(bufferWords(*image), std::vector<int>(10, 0));
+    EXPECT_NE(image->getCGImageRef(), before);
+}
+
+TEST(ImageIPhone, RefusedSizesLeaveTheImageEmpty) {
+    for (auto const& size : REFUSED_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        ReferenceCountedPointer<ImageIPhone> made(new ImageIPhone(size.w, size.h));
+        expectEmpty(*made);
+        ReferenceCountedPointer<ImageIPhone> image(new ImageIPhone(4, 3));
+        EXPECT_FALSE(image->set(size.w, size.h, 4));
+        expectEmpty(*image);
+        // A refusal is not final: the next allowed size works.
+        EXPECT_TRUE(image->set(2, 2, 4));
+        EXPECT_EQ(bufferWords(*image), std::vector<int>(4, 0));
+    }
+}
+
+TEST(ImageIPhone, CopyOfAPictureHoldsItsRowsUpsideDown) {
+    ReferenceCountedPointer<ImageIPhone> source(new ImageIPhone(4, 3));
+    paintDistinct(*source);
+    auto const expected = rowsReversed(bufferWords(*source), 4);
+    ReferenceCountedPointer<ImageIPhone> copy(new ImageIPhone(*source->getCGImageRef()));
+    EXPECT_FALSE(copy->isMutable());
+    ASSERT_EQ(copy->getWidth(), 4);
+    ASSERT_EQ(copy->getHeight(), 3);
+    EXPECT_EQ(bufferWords(*copy), expected);
+    // The copy shares nothing with its source.
+    ASSERT_TRUE(source->set(4, 3, 4));
+    EXPECT_EQ(bufferWords(*copy), expected);
+}
+
+TEST(ImageIPhone, SetFromReplacesSizeAndPixels) {
+    ReferenceCountedPointer<ImageIPhone> source(new ImageIPhone(4, 3));
+    paintDistinct(*source);
+    ReferenceCountedPointer<ImageIPhone> target(new ImageIPhone(2, 2));
+    paintDistinct(*target);
+    target->setFrom(*source->getCGImageRef());
+    ASSERT_EQ(target->getWidth(), 4);
+    ASSERT_EQ(target->getHeight(), 3);
+    EXPECT_EQ(bufferWords(*target), rowsReversed(bufferWords(*source), 4));
+    // Its own snapshot turns the rows over once more, which gives the source's order again.
+    auto const flipped = target->getCGImageRef();
+    target->setFrom(*flipped);
+    EXPECT_EQ(bufferWords(*target), bufferWords(*source));
+}
+
+TEST(ImageIPhone, DisposeEmptiesTheImageUntilTheNextSet) {
+    ReferenceCountedPointer<ImageIPhone> image(new ImageIPhone(4, 3));
+    paintDistinct(*image);
+    auto const kept = image->getCGImageRef();
+    image->dispose();
+    expectEmpty(*image);
+    // A snapshot handed out earlier outlives the pixels it was taken from.
+    EXPECT_NE(kept->pixels[0], 0u);
+    std::vector<int> out(12, 7);
+    image->getRGB(out.data(), 0, 4, 0, 0, 4, 3);
+    EXPECT_EQ(out, std::vector<int>(12, 7));
+    ASSERT_TRUE(image->set(4, 3, 4));
+    EXPECT_EQ(bufferWords(*image), std::vector<int>(12, 0));
+}
+
 TEST(ImageIPhone, SnapshotIsTakenOnceUntilTheImageChanges) {
     ReferenceCountedPointer<Image> image(Image::createImage(3, 3));
     auto* const device = static_cast<ImageIPhone*>(image.get());
@@ -198,6 +325,11 @@
     // buffer.
     EXPECT_EQ(first->pixels[0], 0u);
     EXPECT_NE(second->pixels[0], 0u);
+    // invalidate() drops the snapshot but leaves the pixels as they are.
+    device->invalidate();
+    auto const third = device->getCGImageRef();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->pixels[0], second->pixels[0]);
 }
 
 TEST(ImageIPhone, TextureSidesArePaddedToPowersOfTwoUpTo2048) {
@@ -237,6 +369,17 @@
     }
 }
 
+TEST(ImageIPhone, TextureSideRoundsUpAroundEachBoundary) {
+    // A power of two stays, one more goes to the next, and past 2048 the side is kept.
+    struct Case {
+        int side, expected;
+    } const cases[] = {{1, 1},       {2, 2},       {3, 4},       {1023, 1024}, {1024, 1024},
+                       {1025, 2048}, {2048, 2048}, {2049, 2049}, {8192, 8192}};
+    for (auto const& c : cases) {
+        EXPECT_EQ(ImageIPhone::textureSide(c.side), c.expected) << c.side;
+    }
+}
+
 TEST(ImageIPhone, UploadSendsRgbaBytesInBufferRowOrder) {
     RecordedGl<midp::CacheGLES20> r;
     ReferenceCountedPointer<Image> image(Image::createImage(3, 2));
@@ -273,6 +416,14 @@
     r.gl.clear();
     device->bindTexture();
     EXPECT_EQ(r.gl.names(), (std::vector<std::string>{"glBindTexture"}));
+    // invalidate() alone makes one more upload due, into the same storage.
+    device->invalidate();
+    EXPECT_TRUE(device->isInvalid());
+    r.gl.clear();
+    device->bindTexture();
+    EXPECT_EQ(r.gl.count("glTexImage2D"), 0);
+    EXPECT_EQ(r.gl.count("glTexSubImage2D"), 1);
+    EXPECT_FALSE(device->isInvalid());
     // Asking for a Graphics is enough to mark the image changed, even if nothing is drawn with it.
     ReferenceCountedPointer<midp::Graphics> g(image->getGraphics());
     EXPECT_TRUE(device->isInvalid());
